The public history answer for an order is filled from a hand-written response table, while the order's fields come from a shared name list. Nothing connects the two. A field added to the list, or a row that reads the wrong field, still compiles, and the host silently gets an incomplete or wrong entry.

We want the build to stop whenever a field from the shared list is neither reported nor explicitly left out, or is accounted for more than once. The fields left out today must be stated in the source. The answer itself must not change.

The entity has two descriptions of its fields. The members and the field table come from the shared lists ZORV_ORDER_FIELDS_HEAD and ZORV_ORDER_FIELDS_TAIL, so those two always agree. The public answer comes from kOrderInfoResponse, where somebody types each row by hand. The comment at the top of the file admits the consequence: a new field is not reported until it gets a row. That is a reasonable default, but nobody is told that a decision is pending.

The table cannot simply be generated from the lists. The accessor names differ from the member names, as with orderId and orderID, and some fields are deliberately kept out of the answer: transactionID, message, amcNumber, receiptURL, email and phoneNo. A generated table would need a translation for the names and an exclusion for those six fields, and it would hide the rows that a reader wants to see. So I keep the rows as they are and make the compiler compare them with the lists.

The comparison needs three sets. The first is every field, which I get by expanding the two list macros once more, this time into pointers to members in kOrderFields. The second is the field column of kOrderInfoResponse. The third is the set of fields that are left out on purpose, which this file does not state in code today, so I write it down as kUnreportedFields. A field is in order when it occurs exactly once across the second and third sets.

Take a name added to the tail list. Today the member appears, the reply parser's field table picks it up, and makeResponseDictionary returns a dictionary without it; the build is clean. With the check, responseRows gives 0 for that field and unreportedRows gives 0 as well, so everyFieldIsListed() is false and the build stops with a message naming the two places where the decision can be recorded. For orderID the counts are 1 and 0, and for transactionID they are 0 and 1, so both pass.

The second example is a copying slip, such as a last row that reads {&R::lastUseDate, &OrderInfo::usageType}. At present this compiles, and the lastUseDate entry carries the text of usageType: with usageType "A" and lastUseDate "20240105", the host reads "A" under lastUseDate. Under the new check, responseRows gives 2 for usageType and 0 for lastUseDate, so both assertions fail. The same counting catches a field that has a row and is also named as left out, where the source would contradict itself.

I want this at compile time and not as a runtime assertion, because everything involved is fixed when the file is compiled. A ResponseTextEntry holds a function pointer, a pointer to member and an enum, so the table can be constexpr instead of const, and equality of pointers to data members is usable in a constant expression. The loops in the counting functions are within what C++17 allows, and the program already relies on that version through std::optional. There is nothing to run in production and nothing to forget in a test.

I use two assertions because the two failures call for different repairs. A missing field needs a decision about whether the host should see it, while a field listed twice usually means that a row was pasted and only half changed. Both assertions stand in makeResponseDictionary, directly above the return that uses the table, so anyone who reads how the answer is built also meets the condition it depends on. The counting functions stay in the unnamed namespace beside the table.

The check covers the field column and not the key column. Two rows with different fields but the same accessor would still compile, and the later row would replace the earlier one, because insert overwrites an existing key. I considered comparing the accessors too, but not every compiler accepts a comparison of the addresses of two functions defined in another source file as a constant expression, and I do not want the build to depend on that. The number of entries in the dictionary exposes that slip at run time.

Behaviour for callers stays the same. PmTransactionHistory still pushes the result of makeResponseDictionary into its list, and that result is built by the same responseTextEntries call from the same rows, with empty texts included. One effect is worth knowing: the inquiry's order record uses the same two lists, so a field added for its sake also stops this file until someone decides about the history answer. I think that is right, because the member appears in this record as well. The macro that makes the pointers is undefined immediately after use, as the key headers do with theirs.

No new runtime test is needed for the check itself, since a failing case is one that does not compile. What a test should pin down is the unchanged answer: the dictionary of an empty order has 49 entries, each an empty text, and a filled order shows distinct values under neighbouring keys such as usageType and lastUseDate. The count of 49 would also reveal a repeated accessor. The existing history test already calls makeResponseDictionary on an empty and a filled order, so it is the natural place if any of this is not asserted yet.

@@ -2,7 +2,9 @@
  * Describes one order of the history in two ways: as a dictionary for the public answer, and as
  * rules that pick an icon from its result and order status. The field table is built from the head
  * and tail parts of a shared name list, the same parts that declare the members. The response
- * table is separate and written by hand, so a new field is not reported until it gets a row there.
+ * table is separate and written by hand, because its key names differ in places and some fields
+ * stay out of the answer. The compiler compares it with the name list: a new field stops the build
+ * until it gets a row there or is named among the fields that are not reported.
  */
 #include "entities/PmTransactionOrderInfo.h"
 
@@ -20,7 +22,8 @@
 // Unlike the refund's table, this one has rows for status and resultCode, because
 // makeResponseDictionary returns the entries without calling withCommonPart. The orderId row also
 // has no WhenEmpty::Null, so it is treated like the other rows.
-const ResponseTextEntry<OrderInfo> kOrderInfoResponse[] = {
+// The table is constexpr so that makeResponseDictionary can have it checked during compilation.
+constexpr ResponseTextEntry<OrderInfo> kOrderInfoResponse[] = {
     {&R::orderId, &OrderInfo::orderID},
     {&R::orderReferenceId, &OrderInfo::orderReferenceID},
     {&R::paymentMethodCategory, &OrderInfo::paymentMethodCategory},
@@ -71,6 +74,57 @@
     {&R::usageType, &OrderInfo::usageType},
     {&R::lastUseDate, &OrderInfo::lastUseDate},
 };
+
+using TextField = QString OrderInfo::*;
+
+// Every field of the order, taken from the lists that declare the members, so a name added there
+// appears here by itself.
+#define ZORV_ORDER_FIELD_POINTER(name) &OrderInfo::name,
+constexpr TextField kOrderFields[] = {ZORV_ORDER_FIELDS_HEAD(ZORV_ORDER_FIELD_POINTER)
+                                          ZORV_ORDER_FIELDS_TAIL(ZORV_ORDER_FIELD_POINTER)};
+#undef ZORV_ORDER_FIELD_POINTER
+
+// The fields that the public answer leaves out on purpose. To report one of them, move it from
+// here to a row of kOrderInfoResponse.
+constexpr TextField kUnreportedFields[] = {
+    &OrderInfo::transactionID,
+    &OrderInfo::message,
+    &OrderInfo::amcNumber,
+    &OrderInfo::receiptURL,
+    &OrderInfo::email,
+    &OrderInfo::phoneNo,
+};
+
+constexpr int responseRows(TextField field) {
+    int rows = 0;
+    for (const ResponseTextEntry<OrderInfo>& entry : kOrderInfoResponse)
+        rows += entry.field == field ? 1 : 0;
+    return rows;
+}
+
+constexpr int unreportedRows(TextField field) {
+    int rows = 0;
+    for (TextField unreported : kUnreportedFields)
+        rows += unreported == field ? 1 : 0;
+    return rows;
+}
+
+constexpr bool everyFieldIsListed() {
+    for (TextField field : kOrderFields) {
+        if (responseRows(field) + unreportedRows(field) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the fields only. Two rows that share a key but read different fields pass.
+constexpr bool noFieldIsListedTwice() {
+    for (TextField field : kOrderFields) {
+        if (responseRows(field) + unreportedRows(field) > 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<StatusIconRule>& PmTransactionOrderInfo::statusIconRules() {
@@ -90,6 +144,10 @@
 }
 
 ZorvResponseDictionary PmTransactionOrderInfo::makeResponseDictionary() const {
+    static_assert(everyFieldIsListed(),
+                  "an order field has no row in kOrderInfoResponse and is not in kUnreportedFields");
+    static_assert(noFieldIsListedTwice(),
+                  "an order field occurs twice in kOrderInfoResponse and kUnreportedFields");
     return responseTextEntries(*this, kOrderInfoResponse);
 }
 
